A code put next loses its place if the idle thread looks for its query before that query has been added. The item added afterwards then no longer goes ahead of the others, although an instrument with a fresh fill needs its rate soonest. Such a code should keep its place until its query is sent or its rate is answered, for margin and commission alike.

SendPutNext walks the `next` deque from the front and calls `pop_front` on each key before it checks whether `find` returned a pending item. A key without an item is therefore discarded, on the assumption stated in its comment that such a key was asked already. That assumption is not always right, because a code can be put next before the adapter has added its query. The declaration of PutNext promises the priority for a pending item or one added later, so the helper breaks that promise as soon as one idle pass runs in between.

Take margins with "zn1705" put next and no item pending. Today QueryPutNext pops the key and returns false. If the item for "zn1705" is then added, the next QueryPutNext finds an empty deque and returns false again, so the item has lost its place ahead of the others. With the new loop the first call still returns false but leaves the key where it is, and the second call sends "zn1705". Similarly, with the deque holding "cu1705" and then "zn1705" and only "zn1705" pending, the present loop sends that item and empties the deque. The new loop sends the same item, but "cu1705" stays at the front.

Keeping keys raises the question of when they leave. A key is erased when its item is sent, but a code may also be put next while its query is already in flight, and then no item may ever follow. The answer is the natural end of that wait, and the adapter reports it through DelItem, so both DelItem functions also drop the key. I prefer this to a limit on the deque or an expiry, since either could discard a code whose rate is still missing.

The two DelItem functions need different conditions. For margins, a pending item with another hedge flag is deliberately left alone, so its key has to stay as well; if the item matches or none is pending, the key goes. For commissions the keys are products. Deleting the exact item ends the wait of its product, because AddItem allows only one pending item per product. In the other branch, an answer for "cu" erases a pending "cu1705" and drops the key "cu". An answer for "cu1705" while "cu1706" is pending erases nothing, so the product still has a query to send and its key must remain. The loop records that case before deciding.

One consequence is intended: a code that is put next, deleted and then added again no longer goes out through QueryPutNext unless it is put next again. Tests should pin down the late item for both queues, the order when a key without an item stands in front, and the key being dropped after an answer. They should also cover the two cases where the key survives DelItem: the differing hedge flag, and another instrument of the same product. Iterator safety is simple, because the loop returns right after erasing from the deque and copies the item before erasing it from the set.

@@ -22,16 +22,22 @@
   next.push_front(key);
 }
 
+// A key whose rate is answered waits for an item no longer.
+void StopWaiting(std::deque<std::string>& next, const std::string& key) {
+  next.erase(std::remove(next.begin(), next.end(), key), next.end());
+}
+
 // Sends the pending item of the first key put next that has one (`find`:
-// the key's pending item, or the set's end); the keys before it, asked
-// already, wait for no more. False when none has one.
+// the key's pending item, or the set's end) and drops that key; the keys
+// without an item keep their places for one added later. False when none
+// has one.
 template <class Items, class Find, class Send>
 bool SendPutNext(std::deque<std::string>& next, Items& pending, Find find, Send send) {
-  while (!next.empty()) {
-    auto it = find(next.front());
-    next.pop_front();
+  for (auto key = next.begin(); key != next.end(); ++key) {
+    auto it = find(*key);
     if (it == pending.end()) continue;
     auto item = *it;
+    next.erase(key);
     pending.erase(it);
     send(item);
     return true;
@@ -56,7 +62,11 @@
 void CQueryMarginRate::DelItem(CQueryMarginRateItem& item) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_setItem.find(item);
-  if (it != m_setItem.end() && it->m_nHedgeFlag == item.m_nHedgeFlag) m_setItem.erase(it);
+  if (it != m_setItem.end()) {
+    if (it->m_nHedgeFlag != item.m_nHedgeFlag) return;  // another query, still to be sent
+    m_setItem.erase(it);
+  }
+  StopWaiting(m_next, CodeOf(item.m_szInstrumentId));
 }
 
 void CQueryMarginRate::PutFirst(const std::string& instrumentId) {
@@ -138,18 +148,25 @@
   auto it = m_setItem.find(item);
   if (it != m_setItem.end()) {
     m_setItem.erase(it);
+    StopWaiting(m_next, ProductKey(code));
     return;
   }
   // An answer quoted for a product clears the queries of its instruments;
   // an instrument of another product whose code begins with the same
   // letters ("ag1706" for "a") stays.
   if (code.empty()) return;
+  const std::string product = ProductKey(code);
+  bool stillPending = false;  // a query of the product is still to be sent
   for (auto p = m_setItem.begin(); p != m_setItem.end();) {
-    if (ProductKey(CodeOf(p->m_szInstrumentId)) == code)
+    const std::string key = ProductKey(CodeOf(p->m_szInstrumentId));
+    if (key == code) {
       p = m_setItem.erase(p);
-    else
-      ++p;
-  }
+      continue;
+    }
+    if (key == product) stillPending = true;
+    ++p;
+  }
+  if (!stillPending) StopWaiting(m_next, product);
 }
 
 void CQueryCommissionRate::PutFirst(const std::string& instrumentId) {
